When no language bundle can be loaded after a translated language was in use, the resource manager reports that no language is loaded, yet Qt's own texts, such as its file dialog, stay in the previous language. They should return to Qt's built-in English in that case. No translation of the previous language should be kept either when the language changes while no application object exists.

When every candidate bundle fails, LoadLanguageBundle clears m_bundle, sets m_nLanguage to -1, switches m_source to Program and returns -1. It leaves m_qtTranslation alone at that point. If an earlier call installed a Qt translator, that translator stays installed, so the manager says there is no language while Qt still translates into the old one. The header describes m_qtTranslation as holding Qt's texts in the loaded language, and after such a failure that is no longer true.

Take language 2 loaded successfully with Qt's German catalogue present, followed by a load from a folder with no usable bundles. Today the second call returns -1 and m_nLanguage is -1, but m_qtTranslation still holds the "qtbase_de" translator and Qt's standard buttons stay German. With the change the return value and m_nLanguage are the same, but the translator is removed and deleted, so Qt falls back to its built-in English texts. If the first language was English, there is no translator to remove and nothing differs.

InstallQtTranslation already removes the old translator before it looks at the language number, and it returns for anything below 1. Calling it with -1 from the failure path therefore does what is needed, without a second copy of the removal code or a new private member in the header. I place the call after m_source is set, because removeTranslator sends a LanguageChange event to the application straight away. A handler that queries the manager during that event should find the final state: no bundle, language -1, source Program. Open widgets may now receive that event on a failed load, which is right, since Qt's texts really do change then.

The function has a related gap of its own. It returns at once when QCoreApplication::instance() is null, before it reaches the removal. A language change after the application object is gone therefore keeps the old translator in m_qtTranslation, whatever number is passed. For example, going from 2 to 0 in that situation leaves the German translator in the member today, whereas afterwards the member is empty. I move the removal ahead of the application check and call removeTranslator only when there is an application; otherwise resetting the pointer is enough. The application check still stands before a new translator is loaded, so languages 1 to 4 install nothing without an application, as now. The comment on the range check has to mention -1 as well as English.

A test should load a translated language, then load from an empty folder, and expect -1 together with an untranslated Qt text. It has to allow for systems without Qt's catalogues, where no translator is installed in the first place; counting LanguageChange events on the application is another way to observe the removal. It should also check that a later successful load of language 2 brings the German Qt texts back, since the failure must not block the next installation.

@@ -76,22 +76,30 @@
     m_bundle = nullptr;
     m_nLanguage = -1;
     m_source = ResourceSource::Program;
+    // Qt's own texts must not stay in the language before. This comes last, because removing a
+    // translator sends a LanguageChange event at once, and its handlers may ask this object.
+    InstallQtTranslation(-1);
     return -1;
 }
 
 void ResourceManager::InstallQtTranslation(int language)
 {
+    // The translator of the language before goes first, whatever the new language is and whether or
+    // not there is an application, so that m_qtTranslation does not outlast its language.
+    if (m_qtTranslation) {
+        // Without an application it is installed nowhere and only has to be deleted.
+        if (QCoreApplication::instance())
+            QCoreApplication::removeTranslator(m_qtTranslation.get());
+        m_qtTranslation.reset();
+    }
+    // English (0) needs no translator, as Qt's built-in texts are English, and the same texts serve
+    // when no language is loaded (-1). Returning here also keeps the null code from being used.
+    if (language < 1 || language > 4)
+        return;
+    // A translator can be installed only while there is an application.
     if (!QCoreApplication::instance())
         return;
-    if (m_qtTranslation) {
-        QCoreApplication::removeTranslator(m_qtTranslation.get());
-        m_qtTranslation.reset();
-    }
     static const char* const kCodes[] = {nullptr, "fr", "de", "it", "es"};
-    // English needs no translator, as Qt's built-in texts are English; returning here also keeps
-    // the null code from being used.
-    if (language < 1 || language > 4)
-        return;
     auto translator = std::make_unique<QTranslator>();
     // Qt does not own an installed translator, so the member must keep it alive. If loading or
     // installing fails, the local pointer deletes it.
